The relabelling pass fuzz target is meant to show that plain and fast runs end the same, but its view of opening and closing the files is unreliable. An error raised while opening is compared under a location left over from earlier work. An error raised while closing is dropped, so a fast run that fails there after a clean pass counts as a match. A missing new catalog also passes for an empty one. Opening errors should carry the flow's own location, closing errors should be compared after a clean run, and a missing catalog should be told apart from an empty one.

This target runs one catalog through the plain layer and then through the fast layer, and compares how the two runs end. The comparison is only as good as what `Relabel` records. Around the pass itself it records carefully, but around the opening and the closing it either records something meaningless or records nothing at all. Those two steps are where the fast layer does work that the plain layer does not: it loads ahead at the opening, and it may still hold gathered output at the closing.

The opening comes first. The lambda given to `Trapped` calls `OpenFile` twice and never marks a place with `At`. An error raised there takes its location from `currentLocation`, which holds whatever the last marked operation left in it. `Trapped` copies that into `outcome.location`, and `Run` compares the two copies. When both runs fail at the opening, nothing in between has set a location, so the comparison holds because the same stale number is read twice. It says nothing about the opening.

An example input makes this concrete. Take a first byte of 8, which sets only the read failure bit, then zeros in the rest of the header, then a few catalog bytes. The fault offset is 0, so the load that `OpenFile` makes for the source should fail. Under the present lines both locations are a leftover: probably 0 if this is the first input of the process, or the number of some place in the pass if another input ran before it. With `At(Location::OpenSource)` in front of the first `OpenFile`, both locations are 6, whatever ran earlier. A saved input then gives the same report alone as it gives in the middle of a long session.

The closing is worse, because there the result is thrown away. A local `Outcome closing` receives the errors of both `CloseFile` calls, the second can overwrite the first, and the variable then goes out of scope unread. Suppose a fast run finishes the pass and the settling without an error and then raises 61 when file 2 is closed. Today `plain.error` and `fast.error` are both 0, and if the bytes and records also agree, the input passes. With the closings kept in the outcome, `Run` finds 0 against 61 and stops with a mismatch that names the closing of the new catalog.

The third gap is in `ReadWhole`. It returns an empty string when `open` fails, and it also stops quietly when `read` returns a negative count. A run that leaves no `NEW.ORV` therefore looks exactly like a run that leaves an empty one. For an empty source catalog the correct output is probably an empty file, so a fast run that lost the file altogether would go unnoticed there. I make the function answer whether the file could be opened and hand the bytes back through a parameter, and a failed read now stops the target instead of shortening the result.

For the errors I want one small type rather than three more sets of fields. Error number, location and trap target always travel together, so they become `Failure`, and `Trapped` fills a `Failure` instead of a whole `Outcome`. The outcome then holds three of them: one for the opening and the pass, one for closing the target and one for closing the source. This also removes the oddity of building a complete `Outcome`, strings included, only to catch a closing error. The opening and the pass can share one field, because the pass runs only when `opened` is true.

An alternative is to demand that the closings raise nothing at all. I prefer comparing the plain run with the fast run, since that is how most other properties here are judged: the plain layer is the reference, and the harness states few expectations of its own about the file layer, such as no entry left in the file table and no leaked handle. `ExpectSameFailure` does the three comparisons for each step, and its `where` text says which step disagreed. The wording of the existing report changes slightly as a result, from "in the pass" to "in the opening or the pass", which is more accurate for a failed opening.

I compare the closings only when the opening and the pass raised nothing. After a failed write the fast layer may still hold gathered output, while the plain layer gathers none, and what `CloseFile` does with it then still has to be checked. The early return in `Run` already skips the record variables after an error, so the closing comparisons belong behind it, with the comment extended to give the reason. After a clean run the output has been settled and `ClearOsFaults` has removed the planned faults, so neither layer should have anything left to raise.

Closing needs a location as well. `Location::CloseTarget` exists for the new catalog, but the flow numbers no place for closing the source, because the end of the program closes that file. I mark `CloseTarget` once before both closings. The source's closing then carries the same fixed number in both runs, which is enough for a comparison, and a comment says why.

The existence check should hold with the program as it stands. `NEW.ORV` is unlinked at the start of each run, and opening it for output creates it. A run whose source fails to open never reaches the second `OpenFile`, so the file is absent in both runs. A run that gets past the opening has the file in both. `ExpectEqual` works on a `bool`, because `std::to_string` takes it as an `int`.

Three inputs are worth keeping as seeds. The first has the read failure at offset 0, for the opening's location and the absent catalog. The second has an empty catalog and no faults, so that an existing empty file is compared with another. The third is an ordinary catalog in the threaded mode, so that the closings of a clean run are compared while a reader and a writer thread are in use. The comment at the top of the file also changes, because it promises the same record texts and live texts without saying that these are compared only when no error is raised.

@@ -1,9 +1,10 @@
 // Fuzzes the relabelling pass on the fast file layer, where it moves records in bulk: a catalog of
 // arbitrary bytes is relabelled with plain loads and writes and with the fast layer of arbitrary
 // sizes, with and without a full disk or a failing spot of the source, and the two must end the
-// same: the same error at the same location under the same trap target, the same bytes in the
-// new catalog, the same texts in the two record variables, held in blocks of the same sizes, and
-// the same number of live texts.
+// same: the same error at the same location under the same trap target, and the same bytes in the
+// new catalog, or no new catalog in either. Where the opening and the pass raise no error, the
+// two must also close both files alike and leave the same texts in the two record variables, held
+// in blocks of the same sizes, and the same number of live texts.
 //
 // The input: a header of 9 bytes, then the catalog's bytes.
 //
@@ -78,10 +79,25 @@
   return s;
 }
 
-struct Outcome {
+// A raised error as the program's flow would see it; error 0 when none was raised.
+struct Failure {
   int error = 0;
   std::uint32_t location = 0;
   TrapLabel target = noTrapTarget;
+};
+
+// `where` names the step in the report, as in "the error raised in the pass".
+void ExpectSameFailure(const Failure& plain, const Failure& fast, const std::string& where) {
+  ExpectEqual(plain.error, fast.error, "the error raised " + where);
+  ExpectEqual(plain.location, fast.location, "the location of the error raised " + where);
+  ExpectEqual(plain.target, fast.target, "the trap target of the error raised " + where);
+}
+
+struct Outcome {
+  Failure failure;  // of the opening or the pass, which runs only once both files are open
+  Failure targetClosing;
+  Failure sourceClosing;
+  bool targetExists = false;
   std::string written;
   std::string inputRecord;
   std::string outputRecord;
@@ -90,34 +106,36 @@
   int liveTexts = 0;
 };
 
-std::string ReadWhole(const char* name) {
-  std::string bytes;
+// Appends the file's bytes to `bytes`. False when there is no such file to open, so that a missing
+// file is not taken for an empty one.
+bool ReadWhole(const char* name, std::string& bytes) {
   const int handle = open(name, O_RDONLY | O_CLOEXEC);
-  if (handle < 0) return bytes;
+  if (handle < 0) return false;
   char chunk[4096];
   for (;;) {
     const ssize_t got = read(handle, chunk, sizeof chunk);
-    if (got <= 0) break;
+    Expect(got >= 0, "the new catalog is read back to its end");
+    if (got == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
   close(handle);
-  return bytes;
+  return true;
 }
 
 // Runs `operation` with no error trap taken yet and one set (the pass sets its own); a raised
 // error ends it as the program's flow would see it, with the error's number, location and the
 // target it went to.
 template <class Operation>
-void Trapped(Outcome& outcome, Operation&& operation) {
+void Trapped(Failure& failure, Operation&& operation) {
   constexpr TrapLabel anyTarget = 1;
   errorTrap = ErrorTrap{};
   errorTrap.trapTarget = anyTarget;
   try {
     operation();
   } catch (const TrapDiversion& diversion) {
-    outcome.error = errorTrap.lastError;
-    outcome.location = errorTrap.errorLocation;
-    outcome.target = diversion.target;
+    failure.error = errorTrap.lastError;
+    failure.location = errorTrap.errorLocation;
+    failure.target = diversion.target;
   } catch (const ProgramEnded&) {
     Mismatch("an error that no trap takes ended the program", "a trapped error or none",
              "error " + std::to_string(errorTrap.lastError));
@@ -141,30 +159,35 @@
     if (s.diskFull) PlanDiskFullAt(s.offset);
     if (s.readFailure) PlanReadFailureAt(s.offset, s.partial);
     bool opened = false;
-    Trapped(outcome, [&] {
+    // Each opening is marked as the flow marks it: an error raised there would otherwise carry
+    // the location that the run before left behind.
+    Trapped(outcome.failure, [&] {
+      At(Location::OpenSource);
       OpenFile(sourceFile, flow.sourcePath, FileMode::Input, 128);
+      At(Location::OpenTarget);
       OpenFile(targetFile, flow.targetPath, FileMode::Output, 128);
       opened = true;
     });
     // What the program shows next settles the gathered output first, and a failed write is
     // raised then, with its call's location and trap target.
     if (opened) {
-      Trapped(outcome, [&] {
+      Trapped(outcome.failure, [&] {
         RelabelPass(flow);
         SettlePendingOutput();
       });
     }
     ClearOsFaults();
-    Outcome closing;
-    Trapped(closing, [] { CloseFile(targetFile); });
-    Trapped(closing, [] { CloseFile(sourceFile); });
+    // The flow has no place of its own for closing the source, so both closings share this one.
+    At(Location::CloseTarget);
+    Trapped(outcome.targetClosing, [] { CloseFile(targetFile); });
+    Trapped(outcome.sourceClosing, [] { CloseFile(sourceFile); });
     outcome.inputRecord.assign(flow.inputRecord.view());
     outcome.outputRecord.assign(flow.outputRecord.view());
     outcome.inputBlock = flow.inputRecord.capacity();
     outcome.outputBlock = flow.outputRecord.capacity();
     outcome.liveTexts = LiveTextCount();
   }
-  outcome.written = ReadWhole("NEW.ORV");
+  outcome.targetExists = ReadWhole("NEW.ORV", outcome.written);
   return outcome;
 }
 
@@ -179,14 +202,16 @@
   }
   const Outcome plain = Relabel(s, FileLayerMode::Plain);
   const Outcome fast = Relabel(s, s.mode);
-  ExpectEqual(plain.error, fast.error, "the error raised in the pass");
-  ExpectEqual(plain.location, fast.location, "the location of the error");
-  ExpectEqual(plain.target, fast.target, "the trap target the error went to");
+  ExpectSameFailure(plain.failure, fast.failure, "in the opening or the pass");
+  ExpectEqual(plain.targetExists, fast.targetExists, "whether there is a new catalog");
   ExpectSameBytes(plain.written, fast.written, "the new catalog");
   // A failed write is raised when the gathered output is handed over, with the failed call's
   // location and trap target; the records read meanwhile went only into the two variables, which
-  // the ending after a failure never looks at.
-  if (plain.error != 0) return;
+  // the ending after a failure never looks at. The closings are not compared then either: only
+  // the fast layer can still hold gathered output of a failed run.
+  if (plain.failure.error != 0) return;
+  ExpectSameFailure(plain.targetClosing, fast.targetClosing, "in closing the new catalog");
+  ExpectSameFailure(plain.sourceClosing, fast.sourceClosing, "in closing the source catalog");
   ExpectSameBytes(plain.inputRecord, fast.inputRecord, "the input record");
   ExpectSameBytes(plain.outputRecord, fast.outputRecord, "the output record");
   ExpectEqual(plain.inputBlock, fast.inputBlock, "the input record's block");
